When the settings cannot be saved, the operator gets one short message that blames writing for every failure that has a settings folder. A path too long to use, a folder that cannot be created and a file that cannot be written all read alike, and nothing says which choices were lost.

The message should offer details that name the step that failed, then the link and the parameter file that were not saved, so that the operator can fix the cause or make the choices again. The short text, its appearing once per run, and the saved file itself should stay as they are.

WriteInitFile folds three steps into one boolean: InitFilePath builds the path, MakeFolder creates the folder and ArrayToFile writes the bytes. When `saved` is false, TellNotSaved receives only the folder, so it cannot know which step stopped the save. With a folder at hand, its text is always that the folder cannot be written, which is only a loose description when the folder could not be created, and a wrong one when the path did not fit the buffer.

The cause is therefore lost at the `&&` chain, and it has to be kept there. I move the steps into a helper, SaveRecord, which returns a SaveResult naming the step that failed. The steps keep their order and still stop at the first failure: an empty folder is refused first, then a path that does not fit, then a folder that cannot be made, and last a file that cannot be written. No folder is created for a path that could not be used anyway, just as today.

For showing the cause, the platform layer already has a MessagePopup overload that takes details, which the operator opens on demand. That suits this case better than a longer main text. The short message stays readable for someone who only needs to know that nothing was kept, and its wording does not change for anything that compares it. A popup handler that does not show details falls back to the plain message with the same title and text, so a handler that only records messages keeps receiving what it receives now.

The details also list what was not saved, because the cause alone does not tell the operator what to choose again. The record holds two choices, the link and the last parameter file. In comPort, -1 means the USB adapter, 0 means no link, and a positive number is a COM port. I print those as "USB adapter", "none" and "COM" followed by the number. An empty lastParFile is shown as "none", so that the line never ends in a blank. The field is always zero-terminated in memory, so reading it as a string is safe.

Take the folder /media/ro/config, which does not exist on a read-only medium, with comPort 3 and no parameter file. Today MakeFolder fails, `saved` is false, and the operator reads that /media/ro/config cannot be written, with nothing more. With the change the same text appears, and its details say "The folder /media/ro/config cannot be created.", followed by "Link: COM3" and "Parameter file: none".

Now take a folder name of 1020 characters. The path buffer has kPathSize bytes, which is 1024, so InitFilePath returns false before any file system call is made. Today this is still reported as a folder that cannot be written, which sends the operator to check permissions that may be perfectly good. The details will say that the path of the settings file is too long. The main text still carries its general wording here, and I accept that because the details now give the real reason.

The static `told` flag stays where it is, so the details describe the first failed save of the run. If the link changes again while saving still fails, no second popup appears. That matches the purpose of the flag, and repeating the message at every change of the link would be worse than details that have become a little old. The bytes that go to the file are built exactly as before, and ArrayToFile still leaves the old file intact when it fails.

A test should install a popup handler that overrides detailedMessage and point the settings folder at a place where a regular file blocks its creation. It should then check that the details name the folder and the chosen link. Because `told` lasts for the whole process, each cause probably needs its own test process. It is also worth checking that a successful save shows no popup, and that a handler without detailedMessage still receives the unchanged title and text.

@@ -15,12 +15,39 @@
 
 constexpr std::size_t kPathSize = 1024;
 
+// How a save ended: the first step that failed, if any.
+enum class SaveResult { Saved, NoFolder, PathTooLong, FolderNotMade, FileNotWritten };
+
 bool InitFilePath(const std::string& folder, char* path, std::size_t size) {
   return !folder.empty() && platform::MakePathname(folder.c_str(), INIT_FILE_NAME, path, size) >= 0;
 }
 
+SaveResult SaveRecord(const std::string& folder, const std::uint8_t (&bytes)[INIT_FILE_SIZE]) {
+  if (folder.empty()) return SaveResult::NoFolder;
+  char path[kPathSize];
+  if (!InitFilePath(folder, path, sizeof path)) return SaveResult::PathTooLong;
+  // The user's configuration folder may not exist yet on a first run.
+  if (platform::MakeFolder(folder) != 0) return SaveResult::FolderNotMade;
+  // A failed write keeps the old file.
+  if (platform::ArrayToFile(path, bytes, sizeof bytes) != 0) return SaveResult::FileNotWritten;
+  return SaveResult::Saved;
+}
+
+// The step that failed, and the choices the operator has to make again.
+std::string NotSavedDetails(const std::string& folder, SaveResult result) {
+  std::string cause = std::string("The file ") + INIT_FILE_NAME + " cannot be written.";
+  if (result == SaveResult::NoFolder) cause = "No settings folder is known.";
+  if (result == SaveResult::PathTooLong) cause = "The path of the settings file is too long.";
+  if (result == SaveResult::FolderNotMade) cause = "The folder " + folder + " cannot be created.";
+  std::string link = "none";
+  if (InitData.comPort == -1) link = "USB adapter";
+  if (InitData.comPort > 0) link = "COM" + std::to_string(InitData.comPort);
+  const std::string parFile = InitData.lastParFile[0] != '\0' ? InitData.lastParFile : "none";
+  return cause + "\n\nNot saved:\nLink: " + link + "\nParameter file: " + parFile;
+}
+
 // A run that cannot keep its settings says so once, not at every change of the link.
-void TellNotSaved(const std::string& folder) {
+void TellNotSaved(const std::string& folder, SaveResult result) {
   static bool told = false;
   if (told) return;
   told = true;
@@ -30,7 +57,7 @@
   } else {
     std::snprintf(text, sizeof text, "Settings not saved!\n%s cannot be written.", folder.c_str());
   }
-  platform::MessagePopup("Settings", text);
+  platform::MessagePopup("Settings", text, NotSavedDetails(folder, result));
 }
 
 void SetDefaults() {
@@ -62,10 +89,7 @@
   bytes[0] = static_cast<std::uint8_t>(port & 0xFFu);
   bytes[1] = static_cast<std::uint8_t>(port >> 8);
   std::memcpy(bytes + 2, InitData.lastParFile, LAST_PAR_FILE_SIZE);
-  // The user's configuration folder may not exist yet on a first run.
   const std::string folder = platform::GetFileLocations().settingsFolder;
-  char path[kPathSize];
-  const bool saved = InitFilePath(folder, path, sizeof path) && platform::MakeFolder(folder) == 0 &&
-                     platform::ArrayToFile(path, bytes, sizeof bytes) == 0;
-  if (!saved) TellNotSaved(folder);  // a failed write keeps the old file
+  const SaveResult result = SaveRecord(folder, bytes);
+  if (result != SaveResult::Saved) TellNotSaved(folder, result);
 }
